The load tests only cover traffic that places its full number of calls. Traffic can also vanish midway, because a scenario may start another in its place, and no load run checks what happens to the calls it leaves behind. Cover unlimited traffic that is dropped before its first call, after its first call, and once it has placed more calls than there are pairs. No further call may be placed, and every call already placed must end and leave the ports idle. The runs with alarms should also check that no port is still playing.

LoadRun builds the harness, the announcement, the program and a Traffic, then starts the program and the traffic in its constructor. The Traffic is a plain member, so it lives exactly as long as the run. No test that uses LoadRun can end the traffic while calls are still up, and the runs I am touching, of 200 and 300 calls, both have a limit that the traffic reaches by itself.

The program does allow the other case. Traffic schedules its work through a function that skips an action once the traffic is gone, and its comment says that a scenario may start another traffic in its place. World::startTraffic likewise replaces whatever traffic is running. If that protection broke, a pending action would run on a destroyed object, or calls would go on being placed after the traffic was dropped. If a call depended on its traffic in order to end, a pair would stay busy for good. Neither failure would show in a run that keeps its Traffic to the end.

The smallest way to give a test this control is to hold the Traffic in a std::optional. The constructor builds it in place from the same world and options and starts it at the same point, after the program. It is still the last member, so a run that never drops it destroys things in the same order as before. A test that wants the traffic gone calls reset() on the optional. The tests that read placed() through a local reference only need to dereference the optional, and their limits and seeds stay as they are.

I considered calling startTraffic on the world twice instead, since that is the path a scenario takes. The world then owns the traffic and offers no accessor for it, so the test could not read how many calls had been placed at the moment of the switch. The second traffic would also add calls of its own to the totals. Dropping the object directly exercises the same guard and leaves one exact number to compare against.

The new runs use a limit of -1, which means no end, and a rate of 0, which keeps every pair busy. This makes the check strict. If the dropped traffic somehow went on, the run would not come to rest: it would reach its cap of three simulated hours with something still scheduled, and the expectation that nextDueUs() is empty would fail. With a finite limit, the traffic could eventually stop on its own and blur the result.

The moment of the drop is the test parameter, with the values 0, 1 and 40. With 0 the condition already holds when the run begins, so the traffic goes away while its first call is probably still only scheduled. With 1 it goes away as soon as a call has been placed. With 40 it has placed more calls than the 30 pairs can carry at once, so some calls must already have ended and their pairs have been used again.

The wait uses placed() >= GetParam() rather than equality, because the traffic may place more than one call between two checks of the condition. The test then reads placed() once, just before the reset, and that number is what every later count has to match. Suppose the value is 40 at the reset. Then the far ends must have ended exactly 40 placed calls, and the program must have seen exactly 40 seizures. One extra call from a leftover action would give 41 and fail both checks. With the parameter 0 and nothing placed yet, both counts must stay at 0.

The end-of-run expectations already exist in the test with alarms. It walks all the ports, sums placedCallsEnded(), checks flagsClear() and counts the OnR2Received events whose value is 1. The new test needs the same list, and another copy could drift from the first. I therefore move the list into expectAllIdle, which takes the run and the number of calls, and both tests call it. For the alarm runs that number is kCalls, 300, so they compare against the same values as today.

While moving the list I add one expectation to it, that port.playing() is false. The alarm test does not ask this at present, although a port that still plays a clip is not idle. It should hold there already: the run ends only when the card has nothing left to do, and the settled state of a port excludes playback. All the checks that the alarm test has now are kept.

I leave alarms out of the new runs. The traffic is also what raises alarms and clears them a little later, so dropping it while an alarm is on raises a separate question about who clears that alarm. Mixing the two would make a failure hard to read. The options therefore stop at the limit, and the alarm rate keeps its default of 0.

One assumption remains: the calls already up must be able to end without the traffic. That is probably so, because each far end receives its own CallPlan when it places a call and keeps its own timers, while Traffic mainly decides when to place the next one. This is also the property that the new test pins down, so a later change that ties a call's end to its traffic would show up as a port that is not idle or as an ended count that is too low.

Outside the fixture and these checks nothing needs to change. The only new header is optional, which also provides std::in_place. The new suite follows the parameterised form that the alarm suite already uses, so a failure names the drop point it came from.

@@ -1,6 +1,7 @@
 // Many mixed calls on all 30 pairs at once: every one ends, and leaves every port, line and bridge idle.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/sim/CardNames.h"
@@ -15,21 +16,46 @@
 
 // The card started as the program starts it, the program's handlers in place, and traffic under way.
 struct LoadRun {
-    explicit LoadRun(const Traffic::Options& options) : traffic(h.world(), options) {
+    explicit LoadRun(const Traffic::Options& options) : traffic(std::in_place, h.world(), options) {
         program.start();
-        traffic.start();
+        traffic->start();
     }
     SimHarness h;
     TempWav announcement{700, 3000};
     SimProgram program{h, announcement};
-    Traffic traffic;
+    std::optional<Traffic> traffic;  // a test may drop it while its calls are still up
 };
+
+// How a run must end: every port, line, bridge and far end idle, the card's call handling on, and each of the
+// `calls` calls placed both seen by the program and ended.
+void expectAllIdle(LoadRun& run, std::int64_t calls) {
+    World& world = run.h.world();
+    std::uint64_t placedEnded = 0;
+    for (int p = 1; p <= World::kPorts; ++p) {
+        const CardPort& port = world.port(p);
+        EXPECT_EQ(port.state(), CardPort::State::Idle) << p;
+        EXPECT_TRUE(port.threadActive()) << p;
+        EXPECT_FALSE(port.playing()) << p;
+        EXPECT_EQ(port.bridge(), nullptr) << p;
+        EXPECT_EQ(port.lineTxBits(), telephony::R2_IDLE) << p;
+        EXPECT_EQ(port.lineRxBits(), telephony::R2_IDLE) << p;
+        EXPECT_EQ(world.farEnd(p).state(), FarEnd::State::Idle) << p;
+        placedEnded += world.farEnd(p).placedCallsEnded();
+    }
+    EXPECT_EQ(placedEnded, static_cast<std::uint64_t>(calls));
+    EXPECT_TRUE(run.program.flagsClear());
+    // The program learns of every call, even one whose set-up an outage cut: it sees each seizure.
+    std::int64_t seen = 0;
+    for (const auto& e : run.h.all(telephony::Ev::OnR2Received))
+        if (i16(e, 1) == 1) ++seen;
+    EXPECT_EQ(seen, calls);
+}
 
 TEST(LoadTest, MixedCallsOnAllPairsAllEndAndLeaveEverythingIdle) {
     constexpr std::int64_t kCalls = 200;
     LoadRun run(Traffic::Options{11, 0, kCalls});
     SimHarness& h = run.h;
-    Traffic& traffic = run.traffic;
+    Traffic& traffic = *run.traffic;
     SimProgram& program = run.program;
 
     ASSERT_TRUE(
@@ -83,33 +109,35 @@
     constexpr std::int64_t kCalls = 300;
     LoadRun run(Traffic::Options{GetParam(), 0, kCalls, 60});
     SimHarness& h = run.h;
-    const Traffic& traffic = run.traffic;
-    const SimProgram& program = run.program;
+    const Traffic& traffic = *run.traffic;
 
     h.run([] { return false; }, 3LL * 3600 * 1000);
     ASSERT_EQ(traffic.placed(), kCalls);
     EXPECT_FALSE(h.world().scheduler().nextDueUs().has_value());
-    std::uint64_t placedEnded = 0;
-    for (int p = 1; p <= World::kPorts; ++p) {
-        const CardPort& port = h.world().port(p);
-        EXPECT_EQ(port.state(), CardPort::State::Idle) << p;
-        EXPECT_TRUE(port.threadActive()) << p;
-        EXPECT_EQ(port.bridge(), nullptr) << p;
-        EXPECT_EQ(port.lineTxBits(), telephony::R2_IDLE) << p;
-        EXPECT_EQ(port.lineRxBits(), telephony::R2_IDLE) << p;
-        EXPECT_EQ(h.world().farEnd(p).state(), FarEnd::State::Idle) << p;
-        placedEnded += h.world().farEnd(p).placedCallsEnded();
-    }
-    EXPECT_EQ(placedEnded, static_cast<std::uint64_t>(kCalls));
-    EXPECT_TRUE(program.flagsClear());
-    // The program learns of every call, even one whose set-up the outage cut: it sees each seizure.
-    std::int64_t seen = 0;
-    for (const auto& e : h.all(telephony::Ev::OnR2Received))
-        if (i16(e, 1) == 1) ++seen;
-    EXPECT_EQ(seen, kCalls);
+    expectAllIdle(run, kCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LoadWithAlarmsTest, ::testing::Values(7U, 21U, 1234U));
 
+// Traffic without a limit goes on until it is dropped, as when a scenario starts another in its place. From
+// then on no call is placed, and those already up still end by themselves. The parameter is how many calls
+// are placed before the drop: none, one, or more than there are pairs.
+class DroppedTrafficTest : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(DroppedTrafficTest, CallsUpStillEndAndNoOtherIsPlaced) {
+    LoadRun run(Traffic::Options{11, 0, -1});
+    SimHarness& h = run.h;
+
+    constexpr std::int64_t kCapMs = 3LL * 3600 * 1000;
+    ASSERT_TRUE(h.run([&] { return run.traffic->placed() >= GetParam(); }, kCapMs));
+    const std::int64_t placed = run.traffic->placed();
+    run.traffic.reset();
+    h.run([] { return false; }, kCapMs);
+    EXPECT_FALSE(h.world().scheduler().nextDueUs().has_value());
+    expectAllIdle(run, placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(CallsPlaced, DroppedTrafficTest, ::testing::Values(0, 1, 40));
+
 }  // namespace
 }  // namespace kelthar::sim::testing
